The shared-memory tests describe their coverage as key paths, creating and freeing, attaching and detaching, and the callback setter. The per-run clearing of the market-data area by clear_books is not part of it. A clear that misses some slots would leave old prices for readers, and one that goes too far would wipe identifiers or counters.

Please have these tests pin down which instrument fields the clear zeroes and which it keeps, across all slots, and that the four counters survive. They should also show that a clear made by one process is seen by another that is already attached.

The opening comment says what these tests cover: key file paths, create_shm and free_shm, the attach and detach pair, and the update callback setter. SharedSegments.h declares one more helper beside the attach and detach pair, clear_books, and the comment does not mention it. Whether another test file exercises it still has to be checked, but the contents of the two segments are this file's subject, so the contract belongs here.

The contract is precise enough to test. The header says that clear_books zeroes the books, last price, volume, turnover, open interest and change number of all slots. It also says that identifiers, times, type, totals, highs, lows and the four counters keep their values. That is two lists, and a mistake in either direction matters: a missed field shows a reader a stale price, while an extra one loses data that the next run expects to find.

The need comes from the fact that the market-data area outlives a run. The detach test writes 4242 to ine_pktno and then detaches, and its name says that the contents stay. A new run therefore starts on top of old records, and clear_books is what separates old books from new ones.

The cheapest approach would be to fill the area with one repeated byte and compare bytes afterwards. I prefer records with named fields. A failed byte comparison reports an offset that someone has to translate into a field, whereas a failed assertion on record.turnover names the field directly. Slot-dependent values also catch a clear that copies one slot's kept data over another's, which a uniform fill would hide.

So I want a small builder, UsedRecord, which returns a record with a nonzero value in every field. For slot 5 it gives the identifier "in5", last_px 105.5, volume 6, update_time 7 and change_no 8, with highest_price 115.5 and lowest_price 95.5. The ten book levels hold bid prices from 99.5 down to 90.5 and ask prices from 101.5 up to 110.5. No field starts at zero, so a zero found later can only come from the clear.

After clear_books, slot 5 should read 0 for last_px, volume, change_no, turnover, open_interest and all forty book entries. Its identifier should still be "in5", update_time 7, update_milli_sec 500 and type 1. The totals should still be 31, 32, 3100.5 and 3200.5, and the high and low unchanged. Two checking helpers mirror the two lists in the header, one for the zeroed fields and one for the kept fields.

I keep the zeroed half and the kept half in separate tests. They fail for different reasons, and the test name alone then tells the maintainer whether the clear did too little or too much. The kept half also checks shfe_inst_cnt, ine_inst_cnt, shfe_pktno and ine_pktno, which FillUsedArea sets to 101, 102, 103 and 104. Four different values mean that swapped counters are noticed too.

Both tests walk all 20480 slots instead of sampling a few. SHFE numbers use slots up to 16383 and INE numbers fill the rest from the top downwards, so a loop bounded by the wrong constant could clear one exchange and leave the other untouched. Walking the full range covers slots 0, 16383, 16384 and 20479 without naming them as special cases.

A full walk could print a flood of failures if the clear did nothing at all. The helpers therefore use ASSERT_EQ, and the loops wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops at the first bad slot. A SCOPED_TRACE carries the slot number, because the assertion inside the helper knows only the record it was given. If a test stops early it leaves its mapping attached, which the ASSERT checks in the neighbouring tests can do as well.

The zero comparisons need matching types. volume and change_no are uint32_t, so they are compared with 0u, the doubles with 0.0, and the int32_t book volumes with plain 0. Comparing an unsigned field with a signed zero inside the gtest templates can raise a sign-compare warning, which would be a nuisance in a strict build.

The second-process test is the right home for the cross-process part. Today the child writes 77 to shfe_inst_cnt and 1234 to ring entry 5, and the parent reads both back. This shows shared counters and a shared ring, but says nothing about an instrument record. A reader that stays attached while the feed restarts depends on seeing the clear through its own mapping.

I extend that test rather than fork again in a new one. Before the fork the parent stores a used record in quvo_ine_slot(0), which is slot 20479, the last in the area. The child calls clear_books through its own attachment, after it has written 77. The parent then finds last_px at 0 where it had put 20579.5, and the identifier still "in20479". The existing check for 77 gains some meaning as well, since that counter now has to survive the clear.

The new helpers use uint32_t and snprintf, so I include cstdint and cstdio directly instead of relying on other headers to bring them in. The same goes for string, because WithBothAdviceLines already takes and returns std::string. The longest identifier, "in20479", takes eight bytes with its terminator and fits easily in the sixteen bytes of inst_id. The opening comment has to name the clearing too, otherwise its list of covered helpers would be incomplete.

I leave two things out on purpose. I do not check the ring after a clear, because clear_books receives only a share reference and the ring is a separate segment. I also do not assert how the clear is done, for instance its order across slots, since the header promises only the result. Every expectation follows from the documented contract, so the tests should pass with the program as it stands, and existing checks keep their strictness.

@@ -1,8 +1,9 @@
 /*
  * Tests the SysV shared-memory helpers that hold the market-data area and the update ring. This
  * covers key file paths, create_shm and free_shm, attach_shared_segments and
- * detach_shared_segments, and the update callback setter. Each test runs inside a CShmSandbox so
- * keys resolve to its own directory, and segments are checked through shmctl and attach counts.
+ * detach_shared_segments, the per-run clearing done by clear_books, and the update callback setter.
+ * Each test runs inside a CShmSandbox so keys resolve to its own directory, and segments are checked
+ * through shmctl and attach counts.
  * Failure paths are death tests: the child sends standard output to standard error, fails inside
  * create_shm or free_shm, and must exit with code 1. It must print exactly the perror line and the
  * advice lines that the anchored regexes allow.
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "src/api/SharedSegments.h"
 #include "src/api/shfe_recv.h"
@@ -35,6 +39,73 @@
 // Builds an anchored regex: the perror line, then both advice lines, then the end of output.
 std::string WithBothAdviceLines(const std::string& perrorLine) {
     return "^" + perrorLine + "\n" + kDriverAdvice + kContactAdvice + "$";
+}
+
+// A record as an earlier run may leave it: every field is nonzero, and many values depend on the slot.
+instrument UsedRecord(uint32_t slot) {
+    instrument record{};
+    snprintf(reinterpret_cast<char*>(record.inst_id), sizeof(record.inst_id), "in%u", slot);
+    record.last_px = 100.5 + slot;
+    record.volume = slot + 1;
+    record.update_time = slot + 2;
+    record.update_milli_sec = 500;
+    record.type = 1;
+    record.change_no = slot + 3;
+    record.turnover = 1000.5 + slot;
+    record.open_interest = 2000.5 + slot;
+    record.bid_totvol = 31;
+    record.ask_totvol = 32;
+    record.bid_totamount = 3100.5;
+    record.ask_totamount = 3200.5;
+    record.highest_price = 110.5 + slot;
+    record.lowest_price = 90.5 + slot;
+    for (int level = 0; level < QUVO_BOOK_LEVELS; ++level) {
+        record.bid_px[level] = 99.5 - level;
+        record.bid_vol[level] = level + 1;
+        record.ask_vol[level] = level + 11;
+        record.ask_px[level] = 101.5 + level;
+    }
+    return record;
+}
+
+// Gives every slot its used record and each of the four counters its own value.
+void FillUsedArea(share& area) {
+    for (uint32_t slot = 0; slot < QUVO_INST_SLOTS; ++slot) {
+        area.instmts[slot] = UsedRecord(slot);
+    }
+    area.shfe_inst_cnt = 101;
+    area.ine_inst_cnt = 102;
+    area.shfe_pktno = 103;
+    area.ine_pktno = 104;
+}
+
+// The fields that clear_books zeroes.
+void AssertClearedFieldsAreZero(const instrument& record) {
+    ASSERT_EQ(record.last_px, 0.0);
+    ASSERT_EQ(record.volume, 0u);
+    ASSERT_EQ(record.change_no, 0u);
+    ASSERT_EQ(record.turnover, 0.0);
+    ASSERT_EQ(record.open_interest, 0.0);
+    for (int level = 0; level < QUVO_BOOK_LEVELS; ++level) {
+        ASSERT_EQ(record.bid_px[level], 0.0) << "level " << level;
+        ASSERT_EQ(record.bid_vol[level], 0) << "level " << level;
+        ASSERT_EQ(record.ask_vol[level], 0) << "level " << level;
+        ASSERT_EQ(record.ask_px[level], 0.0) << "level " << level;
+    }
+}
+
+// The fields that clear_books leaves as they were.
+void AssertKeptFieldsMatch(const instrument& record, const instrument& before) {
+    ASSERT_EQ(memcmp(record.inst_id, before.inst_id, sizeof(record.inst_id)), 0);
+    ASSERT_EQ(record.update_time, before.update_time);
+    ASSERT_EQ(record.update_milli_sec, before.update_milli_sec);
+    ASSERT_EQ(record.type, before.type);
+    ASSERT_EQ(record.bid_totvol, before.bid_totvol);
+    ASSERT_EQ(record.ask_totvol, before.ask_totvol);
+    ASSERT_EQ(record.bid_totamount, before.bid_totamount);
+    ASSERT_EQ(record.ask_totamount, before.ask_totamount);
+    ASSERT_EQ(record.highest_price, before.highest_price);
+    ASSERT_EQ(record.lowest_price, before.lowest_price);
 }
 
 // Death tests fork ("fast" style) so the child uses this sandbox and the
@@ -98,6 +169,10 @@
     const int ringId = CShmSandbox::SegmentId(m_sandbox.RingKeyPath());
     const int areaId = CShmSandbox::SegmentId(m_sandbox.AreaKeyPath());
 
+    // A used record in the last slot, for the child to clear through its own mapping.
+    const uint32_t slot = quvo_ine_slot(0);
+    segments.pMdArea->instmts[slot] = UsedRecord(slot);
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child attaches by its own call, writes through it, and exits 0 only if it found the
@@ -108,6 +183,7 @@
                           CShmSandbox::SegmentId(m_sandbox.AreaKeyPath()) == areaId;
         other.pMdArea->shfe_inst_cnt = 77;
         other.pUpdateRing[5] = 1234;
+        clear_books(*other.pMdArea);
         detach_shared_segments(other);
         _exit(same ? 0 : 3);
     }
@@ -117,6 +193,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(segments.pMdArea->shfe_inst_cnt, 77);
     EXPECT_EQ(segments.pUpdateRing[5], 1234);
+    AssertClearedFieldsAreZero(segments.pMdArea->instmts[slot]);
+    AssertKeptFieldsMatch(segments.pMdArea->instmts[slot], UsedRecord(slot));
     detach_shared_segments(segments);
 }
 
@@ -137,6 +215,32 @@
         ASSERT_EQ(area[i], 0x22) << "byte " << i;
     }
     detach_shared_segments(again);
+}
+
+TEST_F(ShmTest, ClearZeroesBooksAndTradeFieldsOfEverySlot) {
+    SharedSegments segments = attach_shared_segments();
+    FillUsedArea(*segments.pMdArea);
+    clear_books(*segments.pMdArea);
+    for (uint32_t slot = 0; slot < QUVO_INST_SLOTS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(AssertClearedFieldsAreZero(segments.pMdArea->instmts[slot]));
+    }
+    detach_shared_segments(segments);
+}
+
+TEST_F(ShmTest, ClearKeepsTheOtherFieldsOfEverySlotAndTheCounters) {
+    SharedSegments segments = attach_shared_segments();
+    FillUsedArea(*segments.pMdArea);
+    clear_books(*segments.pMdArea);
+    for (uint32_t slot = 0; slot < QUVO_INST_SLOTS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(AssertKeptFieldsMatch(segments.pMdArea->instmts[slot], UsedRecord(slot)));
+    }
+    EXPECT_EQ(segments.pMdArea->shfe_inst_cnt, 101);
+    EXPECT_EQ(segments.pMdArea->ine_inst_cnt, 102);
+    EXPECT_EQ(segments.pMdArea->shfe_pktno, 103);
+    EXPECT_EQ(segments.pMdArea->ine_pktno, 104);
+    detach_shared_segments(segments);
 }
 
 TEST_F(ShmTest, DetachLeavesTheSegmentsAndTheirContents) {
